When a polygon in the source set has no vertex normals, its copy gets an array of zero normals, even though the record carries a face normal in `vNormal`. Lighting computed from zero normals has no direction to work with. The copied polygon should instead use its face normal at each vertex. Vertex normals that the source does supply must still be copied as they are.

`CopyRecord` first assigns the whole record with `to = from`, so the copy already holds the right `vNormal`. It then replaces the three array pointers with results of `DuplicateFloats`. As the comment there says, a null source array still yields a zeroed array of the right size. For positions and texture coordinates there is nothing better to put in. For normals there is, because the record itself says which way the polygon faces. Today that information sits unused beside an array of zero vectors, and a reader of `pNormals` cannot tell that the normals were missing in the source.

I want to fill the gap where the copy is made, because the consumer of a copy sees a non-null `pNormals` and has no sign that it should fall back to `vNormal`. Leaving the pointer null would be the other way to signal it, but that would break the present promise that the array exists. A small helper, `DuplicateNormals`, keeps that promise: it calls `DuplicateFloats` as before and only writes the face normal when `from.pNormals` is null. I keep this out of `DuplicateFloats` itself, since that function also serves positions and texture coordinates, where repeating a normal would be meaningless.

Take a record with `dwVertexCount` 3, a null `pNormals` and a `vNormal` of 0, 0, 1. At present its copy has nine zeros in `pNormals`; with the change it has 0, 0, 1 three times over. If the same record supplies its own array, say 1, 0, 0 for each vertex, the copy holds 1, 0, 0 for each vertex both now and afterwards, whatever `vNormal` says.

A few edges follow from this. With zero vertices the loop does not run, so nothing is written. If `vNormal` is itself zero, the array stays zero, as it is now. I considered deriving a normal from the positions in that case, but that needs a winding convention these lines do not establish, so I leave it alone. I also copy `vNormal` without rescaling it, so the result matches the record exactly. A source array that exists but holds zeros counts as supplied and is copied unchanged. If the allocation fails, the helper returns null just as `DuplicateFloats` does, so the existing failure handling should need no change.

The texture studio keeps its own copy through `CopyPolySet`, so it is the caller that would receive the filled normals. Copying a copy gives the same values, because the second pass finds a real array. A test should pin down the null case with a nonzero `vNormal` and several vertices, and check that supplied normals win even when they differ from `vNormal`. It should also check that missing positions and texture coordinates still come out as zeros. The comment above the array copies has to change too, since its statement about null arrays no longer holds for normals.

@@ -25,6 +25,19 @@
     return copy;
 }
 
+// The vertex normals for a copied record: the source's own when it has them, otherwise the
+// polygon's face normal repeated for each vertex, so the copy can still be lit as a flat face.
+// The values of vNormal are taken as they stand; a zero face normal leaves the array zeroed.
+float* DuplicateNormals(const POLYREC& from) {
+    const std::size_t n = from.dwVertexCount;
+    float* copy = DuplicateFloats(from.pNormals, n * 3);
+    if (!copy || from.pNormals)
+        return copy;
+    for (std::size_t v = 0; v < n; ++v)
+        std::memcpy(copy + v * 3, from.vNormal, sizeof(from.vNormal));
+    return copy;
+}
+
 void FreeRecordArrays(POLYREC& record) {
     std::free(record.pPositions);
     std::free(record.pNormals);
@@ -35,10 +48,11 @@
 bool CopyRecord(const POLYSET& source, POLYSET& copy, const POLYREC& from, POLYREC& to) {
     to = from;
     const std::size_t n = from.dwVertexCount;
-    // Three floats per vertex for positions and normals, two for texture coordinates; a null
-    // source array still yields a zeroed array of that size.
+    // Three floats per vertex for positions and normals, two for texture coordinates. A null
+    // source array still yields an array of that size: zeroed for positions and texture
+    // coordinates, filled from the record's face normal for normals.
     to.pPositions = DuplicateFloats(from.pPositions, n * 3);
-    to.pNormals = DuplicateFloats(from.pNormals, n * 3);
+    to.pNormals = DuplicateNormals(from);
     to.pTexCoords = DuplicateFloats(from.pTexCoords, n * 2);
     // The image is matched by its index in the source set, so the copied record points at the
     // corresponding copied image, or is null when its source pointer lies outside the source's
